The acceptance window's table lists only the tags whose table values differ from the camera's. An operator who wants to know which tags the camera has not reported yet, or which ids the camera holds that the table lacks, cannot get them from this table.

Let the operator choose which of these three groups the table shows, with the differing tags as the initial choice. Show only the columns that mean something for the chosen group. Clicking an unseen tag should select it on the map; clicking an id the table lacks should select nothing.

The table in this window has one source today. `fill_different` asks the floor for `different_tags(window.transport_limit)` and writes ten values for each entry. The label above the table says the same thing, since it announces the differing tags with the table's value and the camera's value. Nothing in the constructor offers another view.

The need comes from what acceptance means. A floor is accepted when its tags are confirmed, and a differing tag is only one of the ways in which a tag can fail to be confirmed. `FloorCheck::Counts` has `unseen` and `unknown` beside `different`, so the window can count those groups, but a number does not tell the operator where to drive next or which stray tag to look for. The map draws unseen tags hollow, which helps on a small floor. On a large one, a list that can be clicked is quicker to work through.

The data already exists. `FloorCheck` declares `unseen_tags(int limit)` and `unknown_tags()`, and both return the same `Listed` entries as `different_tags`. The work is therefore confined to this window: a way to choose a list, and a filler that copes with entries of which one half is empty.

I replace the label with a `QComboBox` whose first entry carries the label's text without its colon. A second and a third table would also work, but the window is a small tool window and the three tables would compete for height. Mixing all three groups into one table would change what `different_list()` holds for existing callers, and it would need an extra column to tell the groups apart. With the box, a window in which nobody touches the choice lists exactly the entries it lists now, in the same ten columns.

The class declaration stays as it is, so the box cannot become a member. `chosen_list` finds it with `findChild`, restricted to direct children because a dialogue opened over this window may well carry boxes of its own. The constructor places the box directly in the window's layout with `this` as its parent, so the lookup always has something to find. Each entry stores its `TagList` value as item data, and the code reads that value instead of trusting the entry's position.

An entry's empty half is the main trap. In `Listed`, `row` is -1 for an id the table lacks, and a `TagRecord` that nobody filled holds zeros. If I passed such entries through the present loop unchanged, it would print invented facts. Suppose the camera reports id 77 at x 300, y 400, side 150 and angle 90, and the table has no such id. The present array would give 0 for the row, because it computes `tag.row + 1`, then 0 for the id, because it reads `tag.table.id`, and then four more zeros before the camera's figures.

So `column_used` states which columns a list can fill. An unseen tag uses the columns below `kFirstCameraColumn`, which are the row, the id and the table's four values. An unknown one uses the id column and the camera's four. The differing tags use all ten. The id comes from `tag.camera.id` for the unknown list and from `tag.table.id` otherwise. The tag 77 above then shows as 77, 300, 400, 150, 90 in five visible columns.

For the unseen list, take a table whose first row holds id 11 at x 100, y 200, side 150 and angle 0, with no report from the camera. At present the tag is absent from the table, because it is not a differing tag. With the unseen list chosen, it appears as 1, 11, 100, 200, 150, 0, and the camera's columns are hidden. Its items keep 0 under `Qt::UserRole`, so a click calls `select_row(0)`.

Hiding columns reads better than leaving blank cells, and the loop also creates no items for the hidden ones. That second effect settles what a click does. `different_clicked` looks at the item in column 0, and the unknown list has none there, so the existing check already selects nothing. Passing -1 to `select_row` would depend on how the map view treats a row that does not exist, and I prefer not to rely on that. The comment in that function has to name this second reason for a missing item.

This only holds if no item survives from the previous list. `setRowCount(tags.size())` drops surplus rows, but a row that remains would keep its old item in a column that the new list skips. Changing from the differing tags to the unknown ones could then leave a stale row number in column 0, and a click would select the wrong tag. The handler for the box therefore sets the row count to 0 before anything else. Within one list the set of columns is constant, so the ordinary refill needs no such step.

After setting the hidden columns, the handler raises `floor_changed` and calls `refresh()` instead of calling `fill_different` directly. The new list then appears at once, without waiting for the next tick, and it is built in the same pass as the counts. I connect the box only after its entries are added, because adding the first entry moves the current index from -1 to 0 and would otherwise trigger a refresh in the middle of construction.

The limit needs care in one place. Differing and unseen tags are taken within `window.transport_limit`, because those are the rows a transfer sends. An unknown id lies in no row, and `unknown_tags()` takes no limit, so changing the limit does not alter that list.

The unseen list can be much longer than the list of differences. The default limit is 200 rows, which means at most 1200 items for a refill, and refills happen at most on each tick while the floor keeps changing. At the maximum of 20000 rows a refill is noticeably heavier, though skipping the four camera columns reduces it. The highlight also stays on its row index when an entry above it disappears. The present list behaves the same way, and the map's own selection is probably unaffected, so I leave that alone.

A test should first pin the initial state: the table has ten columns, none of them hidden, and holds only the differing tags. It should then switch to the unseen list and check the six visible columns, and switch to the unknown list and check the id, the camera's values and the absence of an item in column 0. Going from a filled list of differing tags straight to the unknown ones is the case that catches stale items. Returning to the first entry should bring all ten columns back.

@@ -1,10 +1,12 @@
 /*
  * Builds the floor-acceptance tool window over MainWindow and keeps it current from a half-second
  * timer that runs only while the window is shown. Each refresh re-reads the transport limit. It
- * recomputes the floor counts and the table of differing tags only when the floor or the limit has
- * changed, which the map view signals through a flag, and it rewrites the steadiness figures every
- * time. The buttons restart the check or save a PDF report, and clicking a table row selects that
- * tag on the map. Hiding stops the timer and turns off the hollow drawing of unseen tags.
+ * recomputes the floor counts and the table of tags only when the floor, the limit or the chosen
+ * list has changed, which a flag records, and it rewrites the steadiness figures every time. The
+ * box above the table chooses what it lists: the differing tags, those the camera has not reported
+ * or the ids the tag table lacks. The buttons restart the check or save a PDF report, and clicking
+ * a listed tag that has a row in the tag table selects it on the map. Hiding stops the timer and
+ * turns off the hollow drawing of unseen tags.
  */
 #include "app/coveragewindow.h"
 
@@ -13,6 +15,7 @@
 #include "app/tagmapview.h"
 #include "report/reportwriter.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +33,41 @@
     return QString::number(value, 'f', decimals);
 }
 
+// What the table can list; the box above it holds one entry for each.
+enum class TagList {
+    different, // the camera's values are not the table's
+    unseen,    // the camera has not reported the tag
+    unknown,   // the camera holds an id the table lacks
+};
+
+// The columns: the row, the id, the table's four values, the camera's four values.
+constexpr int kIdColumn = 1;
+constexpr int kFirstCameraColumn = 6;
+constexpr int kColumns = 10;
+
+// Whether `list` has anything to say in `column`. The camera has given no values for an unseen tag,
+// and an unknown one has neither a row nor values in the table.
+bool column_used(TagList list, int column)
+{
+    switch (list) {
+    case TagList::unseen:
+        return column < kFirstCameraColumn;
+    case TagList::unknown:
+        return column == kIdColumn || column >= kFirstCameraColumn;
+    case TagList::different:
+        break;
+    }
+    return true;
+}
+
+// The list chosen in the window's box. Only direct children are searched, since a dialogue opened
+// over the window may have boxes of its own.
+TagList chosen_list(const QWidget &window)
+{
+    const auto *choice = window.findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<TagList>(choice->currentData().toInt());
+}
+
 } // namespace
 
 CoverageWindow::CoverageWindow(MainWindow &window)
@@ -45,9 +83,17 @@
     bar->setTextVisible(true);
     layout->addWidget(bar);
     layout->addWidget(counts);
-    layout->addWidget(new QLabel(QStringLiteral("不同的标签（表中的值 / 相机的值）："), this));
-    // Ten columns, matching the ten values each row gets in fill_different.
-    different->setColumnCount(10);
+    // The first entry is the current one until the operator chooses another.
+    auto *choice = new QComboBox(this);
+    choice->addItem(QStringLiteral("不同的标签（表中的值 / 相机的值）"),
+                    static_cast<int>(TagList::different));
+    choice->addItem(QStringLiteral("尚未看到的标签（表中的值）"),
+                    static_cast<int>(TagList::unseen));
+    choice->addItem(QStringLiteral("表中没有的标签（相机的值）"),
+                    static_cast<int>(TagList::unknown));
+    layout->addWidget(choice);
+    // The columns match the values in fill_different; a list hides those it has no use for.
+    different->setColumnCount(kColumns);
     different->setHorizontalHeaderLabels({QStringLiteral("行"), QStringLiteral("编号"),
                                           QStringLiteral("表 x"), QStringLiteral("表 y"),
                                           QStringLiteral("表边长"), QStringLiteral("表角度"),
@@ -71,6 +117,16 @@
 
     connect(again, &QPushButton::clicked, this, &CoverageWindow::start_again);
     connect(save, &QPushButton::clicked, this, &CoverageWindow::save_report);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        // The old list goes first: an item of it left in a column the new list does not fill
+        // would still answer a click.
+        different->setRowCount(0);
+        const TagList list = chosen_list(*this);
+        for (int c = 0; c < kColumns; ++c)
+            different->setColumnHidden(c, !column_used(list, c));
+        floor_changed = true;
+        refresh();
+    });
     connect(different, &QTableWidget::cellClicked, this,
             [this](int row, int) { different_clicked(row); });
     // The signal only sets a flag; the recount waits for the next tick, so a burst of changes
@@ -141,20 +197,38 @@
 
 void CoverageWindow::fill_different()
 {
-    const QVector<FloorCheck::Listed> tags =
-        window.tag_map_view->floor().different_tags(window.transport_limit);
+    const TagList list = chosen_list(*this);
+    const FloorCheck &floor = window.tag_map_view->floor();
+    QVector<FloorCheck::Listed> tags;
+    switch (list) {
+    case TagList::different:
+        tags = floor.different_tags(window.transport_limit);
+        break;
+    case TagList::unseen:
+        tags = floor.unseen_tags(window.transport_limit);
+        break;
+    case TagList::unknown:
+        // These ids are in no row of the table, so the limit does not apply to them.
+        tags = floor.unknown_tags();
+        break;
+    }
     // Setting the row count drops rows left over from a longer list; setItem replaces any old
     // items in the rows that remain.
     different->setRowCount(tags.size());
     for (int k = 0; k < tags.size(); ++k) {
         const FloorCheck::Listed &tag = tags.at(k);
+        // Only the camera knows the id of a tag the table lacks.
+        const int id = list == TagList::unknown ? tag.camera.id : tag.table.id;
         // The first column shows the row number counted from one, while UserRole keeps the
         // zero-based row for selecting it on the map.
-        const int values[] = {tag.row + 1,         tag.table.id,      tag.table.x_cm,
+        const int values[] = {tag.row + 1,         id,                tag.table.x_cm,
                               tag.table.y_cm,      tag.table.side_mm, tag.table.angle_deg,
                               tag.camera.x_cm,     tag.camera.y_cm,   tag.camera.side_mm,
                               tag.camera.angle_deg};
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
+            // The hidden columns get no item, so the zeros of an absent record are never shown.
+            if (!column_used(list, c))
+                continue;
             auto *item = new QTableWidgetItem(QString::number(values[c]));
             item->setData(Qt::UserRole, tag.row);
             different->setItem(k, c, item);
@@ -164,7 +238,8 @@
 
 void CoverageWindow::different_clicked(int list_row)
 {
-    // A row outside the table has no item, and then nothing is selected.
+    // A row outside the table has no item, and neither has the first column while the ids the tag
+    // table lacks are listed: they have no row to select. Nothing is selected then.
     if (const QTableWidgetItem *item = different->item(list_row, 0))
         window.tag_map_view->select_row(item->data(Qt::UserRole).toInt());
 }
